The insert tests for the activity log check stored rows and log lines, but they ignore the number of lost entries that InsertEntries returns. A wrong count would therefore go unnoticed, although the caller learns from it how much of a burst was lost. The tests should require a count of zero when the empty or the filled entry is stored, and the right count when entries are refused. They should also cover a batch with more than one refused entry, including one in which nothing can be stored.

InsertEntries is documented to return how many of the entries it was given were lost. The four tests that call it here all use it as a bare statement, so the returned value is discarded. They look at the table through the marker and at the captured log, and neither of those says anything about the count. Nothing in these calls suggests that the count is wrong today. The weakness is that the tests would not notice if it became wrong.

The batch test makes this concrete. It passes three entries, and batch[1] carries "{not json" in ChangeBefore, which the jsonb column refuses. Under the present lines a return value of 0, 1 or 3 makes no difference, because the next thing the test does is query the table. With the call inside EXPECT_EQ and 1u as the expected value, 0 would fail as a forgotten loss, and 3 would fail as a count of the whole batch instead of its refused part.

The two tests that store their entry need the same treatment with 0u. A function that returned the number of entries it handled, rather than the number it lost, would return 1 for the filled entry and still put the row in the table. Today that passes. The single refused entry cannot expose this mistake, because there the number handled and the number lost are both 1. The expectation of zero in the successful cases is what separates the two meanings.

One refusal per batch is also too weak a case for a counter. With a single bad entry, a flag that turns to 1 at the first refusal gives the same answer as a real count. I therefore want a batch with two refusals. I take four entries and make the first and the last unstorable, so the count has to start at the first position and still be running at the last one. The first has its bad text in ChangeBefore and the last in ChangeAfter, so both change columns cause a loss within one call. The expected result is 2u, and the rows that remain are batch-1 and batch-2. Checking these rows beside the count matters, because a right number with the wrong survivors would still be a defect.

The other end of the range is a batch from which nothing survives. Two entries with "{not json" in ChangeAfter must give 2u and leave no row under the marker. The single-entry test already covers total loss for one entry, but there the count could again be a mere flag. I do not add a call with an empty vector. The documented contract speaks of the entries taken at once and does not spell out that case, so a test would fix behaviour that nobody has promised.

For the new batches I check the log only where it adds something. The mixed batch asks whether the insert error appears at all, as the existing batch test does. I do not count the lines for several refusals, since the contract says that a refused entry's error is logged but does not rule out that repeated lines are held back. The writer does keep throttled lines for repeating failures, and whether any throttling touches this function would still have to be checked. The returned count does not depend on that question.

I considered a separate test just for return values, with the same entries built again. It would repeat the setup of the existing tests and insert the same kinds of rows a second time. Wrapping the existing calls keeps the count beside the rows it describes, and EXPECT_EQ rather than ASSERT_EQ lets the row checks still run when the count is off. A fixture helper for the repeated query is possible too, but two more short queries do not justify rewriting a test that works.

Nothing else has to change. The new tests use the same fixture, so their rows carry a marker made for them, and the production code stays as it is. The comment above the single-entry test says that the loss is logged once, and I extend it to say that it is counted once as well. Like the other tests of this fixture, the new ones need the application database.

@@ -85,7 +85,7 @@
   e.ActionType = "route_access";
   e.ActionCategory = "nav";
   e.ActionTarget = marker;
-  InsertEntries(*testing::app_db(), {e});
+  EXPECT_EQ(InsertEntries(*testing::app_db(), {e}), 0u);
   auto row = stored();
   // The two columns left out are role_code (2), which becomes "public" when empty, and description
   // (11), which stays an empty string.
@@ -112,7 +112,8 @@
   e.TargetUsername = "mehmet";
   e.ChangeBefore = R"({"roles":["sales"]})";
   e.ChangeAfter = R"({"roles":["admin","sales"]})";
-  InsertEntries(*testing::app_db(), {e});
+  // The result counts the entries lost, not the entries stored.
+  EXPECT_EQ(InsertEntries(*testing::app_db(), {e}), 0u);
   auto row = stored();
   EXPECT_EQ(row.int64(0), 1000001);
   EXPECT_EQ(row.text(2), "sales");
@@ -136,7 +137,7 @@
     batch[i].ActionTarget = marker;
   }
   batch[1].ChangeBefore = "{not json";  // refused by the jsonb column
-  InsertEntries(*testing::app_db(), batch);
+  EXPECT_EQ(InsertEntries(*testing::app_db(), batch), 1u);
   auto rs = testing::app_db()->query(
       "SELECT action_type FROM mk_user_activity_log WHERE action_target = $1 ORDER BY action_type",
       {db::Param::str(marker)});
@@ -146,14 +147,49 @@
   EXPECT_TRUE(log.has_err("❌ auditlog insert error: "));
 }
 
-// A single entry is a burst of one: tried once, and its loss logged once.
+// The refused entries are the first and the last, so the count must begin with the first entry and
+// go on after a refusal. Each of them is refused for another column.
+TEST_F(ActivityInsertTest, EveryEntryLostFromABatchIsCounted) {
+  testing::CaptureLog log;
+  std::vector<ActivityLog> batch(4);
+  for (size_t i = 0; i < batch.size(); ++i) {
+    batch[i].ActionType = "batch-" + std::to_string(i);
+    batch[i].ActionTarget = marker;
+  }
+  batch[0].ChangeBefore = "{not json";
+  batch[3].ChangeAfter = "{not json";
+  EXPECT_EQ(InsertEntries(*testing::app_db(), batch), 2u);
+  auto rs = testing::app_db()->query(
+      "SELECT action_type FROM mk_user_activity_log WHERE action_target = $1 ORDER BY action_type",
+      {db::Param::str(marker)});
+  ASSERT_EQ(rs.rows.size(), 2u);
+  EXPECT_EQ(rs.rows[0].text(0), "batch-1");
+  EXPECT_EQ(rs.rows[1].text(0), "batch-2");
+  EXPECT_TRUE(log.has_err("❌ auditlog insert error: "));
+}
+
+TEST_F(ActivityInsertTest, ABatchOfWhichNothingCanBeStoredIsCountedWhole) {
+  testing::CaptureLog log;
+  std::vector<ActivityLog> batch(2);
+  for (auto& e : batch) {
+    e.ActionType = "refused";
+    e.ActionTarget = marker;
+    e.ChangeAfter = "{not json";
+  }
+  EXPECT_EQ(InsertEntries(*testing::app_db(), batch), 2u);
+  auto rs = testing::app_db()->query("SELECT 1 FROM mk_user_activity_log WHERE action_target = $1",
+                                     {db::Param::str(marker)});
+  EXPECT_TRUE(rs.rows.empty());
+}
+
+// A single entry is a burst of one: tried once, and its loss logged and counted once.
 TEST_F(ActivityInsertTest, ASingleEntryThatCannotBeStoredIsLoggedOnce) {
   testing::CaptureLog log;
   ActivityLog e;
   e.ActionType = "single";
   e.ActionTarget = marker;
   e.ChangeAfter = "{not json";
-  InsertEntries(*testing::app_db(), {e});
+  EXPECT_EQ(InsertEntries(*testing::app_db(), {e}), 1u);
   auto rs = testing::app_db()->query("SELECT 1 FROM mk_user_activity_log WHERE action_target = $1",
                                      {db::Param::str(marker)});
   EXPECT_TRUE(rs.rows.empty());
